The truncation tests promise that a torn input loses its torn unit and nothing before it, yet they check how many units survive, not what those units hold. A kept picture that lost its tail, or still carries torn bytes, would pass unnoticed. Every torn or whole case should pin the exact bytes that survive, under both chunkings. The runs through the source should show that it hands out units of the same sizes as its parser finds, not merely at least one. The generated audio should also differ between the ADPCM blocks, which are identical today.

The table-driven truncation test compares `result.units.size()` with `c.units` and then looks at `Truncation()`. Both are needed, but neither says anything about the content of the units. What a user cares about when a recording is cut short is that everything before the tear comes through intact, and a count only approximates that.

The WAV case of unknown size shows the gap well. It holds 1001 bytes of data with a 4-byte sample frame, so 1000 bytes form whole sample frames and one byte is stray. The expected count is 2. If the reader handed out the stray byte at the end of the second unit, or dropped a few good sample frames from it, the count would still be 2 and the warning text could still be right. The present check would pass in both situations.

The same holds for the picture formats. The H.264 cases that append a delimiter and parameter sets expect 100 units. A splitter that glued those torn headers onto the last good access unit would still report 100. For the case cut inside slice data, the comment in the table says the picture stays as short as it came, but the count cannot confirm that the short picture really keeps every byte it had.

I therefore want each case to state the surviving units put end to end, as bytes, next to the count. The helper `Concatenate` from the shared split header already joins collected units, so the check itself is one comparison. Because it sits inside the chunking loop, it covers the input pushed at once and the input pushed one byte at a time. The count stays, since a joined vector alone would not notice two units merged into one.

For H.264 and MPEG-4 the expected bytes are easy to state. Both splitters document that their units put end to end give back the input, so the whole fixture is the answer for the whole input and for every case that appends a torn tail. For the H.264 input that is 100 bytes short, the answer is that shortened input itself, because only a decoder could tell that the slice ended early.

I considered splitting the whole fixture with the same parser and comparing the torn run with its first units. That is shorter to write, but a parser that damages units in the same way every time would agree with itself. It also does not fit the shortened H.264 picture, which legitimately differs from the whole one. Deriving the expected bytes from the input without the parser gives a check that can actually disagree with it.

MJPEG needs a little work for the case cut by 700 bytes, where 99 frames survive. The frames in front of the torn one end where the last SOI marker begins, and a search for the last FF D8 finds that place. Entropy-coded data stuffs a zero after an FF, so the pair does not appear there. It could in principle appear in a marker segment, but that is improbable for plain frames such as these, and a wrong match would fail loudly rather than hide something.

Y4M units are the raw planes without the FRAME line, so the input cannot serve directly. The whole fixture yields 40 frames, and its records probably all have the same length, which lets me step through them by dividing what follows the stream header by 40. In each record the planes start after the first newline. For the input cut by 100 bytes I take the first 39 records of the whole file, and for the one that stops in the first FRAME line nothing survives.

For WAV, the expected bytes are a prefix of the pattern that `Wav` writes into the data chunk. I move that pattern into a function of its own, so that the builder and the expectations share one definition. The expected audio is then 1000 bytes for the three PCM cases and 768 bytes, three blocks of 256, for IMA ADPCM.

Looking at the pattern closely, I see that it does not do what its comment says for ADPCM. Each byte is `i * 7` reduced to eight bits, and that repeats every 256 bytes, which is exactly the block size of that case. Byte 0 and byte 256 are both 0, since 256 times 7 is 1792, a multiple of 256. All the blocks are therefore identical, and handing out the first block three times would look correct even in a byte comparison.

Adding `i / 256` to the value fixes this. Byte 0 stays 0, byte 256 becomes 1 and byte 512 becomes 2, so each block is shifted by one from the block before it. The pattern now takes 65536 bytes to repeat, far more than the largest audio used here. Nothing in the tests depends on the old values, and since the reader only hands these bytes through, the counts and the truncation texts should not be affected.

The second test has a weaker form of the same gap. It runs each format through `ParsedSource`, and about the units it only asserts that `run.stops` is not empty, so one surviving picture would be enough. The source finds its first unit during `Open` and hands it out later, which is a natural place to lose or repeat one. `RunSource` already records the size of each unit, so I can compare that list with the sizes the format's parser gives for the same input. Comparing against the parser is right here, because the parser's own correctness is settled by the first test and the question is only whether the source passes its units on.

One condition applies to that comparison: the source drops units in front of the first one a decoder can start at. The fixtures should all begin with a sync unit, as an ordinary encoded file does, so I expect the two lists to match from the first entry. The audio and Y4M units are always sync points. The existing assertion on `run.stops` stays as it is.

On failure I do not want a dump of picture data. The byte comparison uses `EXPECT_TRUE` on the equality and prints the two sizes, which separates lost bytes from extra bytes at a glance; equal sizes point to changed content. The trace with the case name is already in place. The size lists in the source test are short numbers, so a plain `EXPECT_EQ` is readable there.

@@ -35,6 +35,35 @@
 // Little-endian, lowest byte first: Le(out, 0x1234, 2) pushes 0x34 then 0x12.
 void Le(std::vector<BYTE>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// All frames but the last: what stands in front of the last SOI marker. Entropy-coded data stuffs a
+// zero after an FF, so the marker is not found inside a scan.
+std::vector<BYTE> WithoutLastJpeg(const std::vector<BYTE>& mjpeg) {
+  const BYTE soi[] = {0xFF, 0xD8};
+  return std::vector<BYTE>(mjpeg.begin(), std::find_end(mjpeg.begin(), mjpeg.end(), std::begin(soi), std::end(soi)));
+}
+
+// The planes of the first `frames` frames of a whole Y4M file that holds `total` of them, in records
+// of one length: each record without its FRAME line.
+std::vector<BYTE> Y4mPlanes(const std::vector<BYTE>& y4m, size_t total, size_t frames) {
+  std::vector<BYTE> planes;
+  const auto first = std::find(y4m.begin(), y4m.end(), '\n') + 1;
+  const std::ptrdiff_t record = (y4m.end() - first) / static_cast<std::ptrdiff_t>(total);
+  for (size_t i = 0; i < frames; ++i) {
+    const auto begin = first + static_cast<std::ptrdiff_t>(i) * record;
+    const auto end = begin + record;
+    planes.insert(planes.end(), std::find(begin, end, '\n') + 1, end);
+  }
+  return planes;
+}
+
+// The data bytes of a Wav: a varying pattern, so the units handed out can be told apart. i * 7 alone
+// repeats every 256 bytes, the size of an ADPCM block below; i / 256 makes those blocks differ too.
+std::vector<BYTE> Audio(size_t size) {
+  std::vector<BYTE> audio;
+  for (size_t i = 0; i < size; ++i) audio.push_back(static_cast<BYTE>(i * 7 + i / 256));
+  return audio;
 }
 
 // A WAV of `audio` bytes of data under a data chunk header that says `declared` bytes.
@@ -56,8 +85,8 @@
   out.insert(out.end(), extra.begin(), extra.end());
   for (char c : std::string("data")) out.push_back(static_cast<BYTE>(c));
   Le(out, declared, 4);
-  // A varying byte pattern, so the units handed out can be told apart.
-  for (size_t i = 0; i < audio; ++i) out.push_back(static_cast<BYTE>(i * 7));
+  const std::vector<BYTE> data = Audio(audio);
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -67,14 +96,16 @@
   return [] { return std::make_unique<T>(); };
 }
 
-// One torn or whole input, how many units must survive, and what the parser's Truncation() must
-// mention.
+// One torn or whole input, how many units must survive and with which bytes, and what the parser's
+// Truncation() must mention.
 struct TornCase {
   const char* what;
   MakeParser make;
   std::vector<BYTE> input;
   // Units expected in total, counting only those before the tear.
   size_t units;
+  // Those units put end to end; worked out from the input, not by the parser under test.
+  std::vector<BYTE> kept;
   const char* truncation;  // part of Truncation(); empty when the input ended cleanly
 };
 
@@ -90,29 +121,34 @@
   // would start.
   const std::string y4m_header(y4m.begin(), std::find(y4m.begin(), y4m.end(), '\n') + 1);
   return {
-      {"H.264 whole", Make<H264AccessUnitSplitter>(), h264, 100, ""},
+      {"H.264 whole", Make<H264AccessUnitSplitter>(), h264, 100, h264, ""},
       {"H.264 cut after a picture's delimiter and parameter sets", Make<H264AccessUnitSplitter>(),
-       Plus(h264, "00000001 0910 00000001 6764000dacb20283f60220000003002000000651e28549"), 100, "access unit 100"},
+       Plus(h264, "00000001 0910 00000001 6764000dacb20283f60220000003002000000651e28549"), 100, h264,
+       "access unit 100"},
       {"H.264 cut just after a slice's header byte", Make<H264AccessUnitSplitter>(), Plus(h264, "00000001 0910 00000001 41"),
-       100, "access unit 100"},
+       100, h264, "access unit 100"},
       // Where the slice data ends is known only to a decoder: the picture stays, as short as it came.
-      {"H.264 cut inside slice data", Make<H264AccessUnitSplitter>(), Cut(h264, 100), 100, ""},
-      {"MPEG-4 whole", Make<Mpeg4VopSplitter>(), m4v, 100, ""},
-      {"MPEG-4 cut inside a plane's start code", Make<Mpeg4VopSplitter>(), Plus(m4v, "000001b6"), 100, "plane 100"},
-      {"MPEG-4 cut inside a plane's header", Make<Mpeg4VopSplitter>(), Plus(m4v, "000001b6 40"), 100, "plane 100"},
-      {"MPEG-4 cut after a group header", Make<Mpeg4VopSplitter>(), Plus(m4v, "000001b3 001007"), 100, "plane 100"},
-      {"MJPEG whole", Make<MjpegFrameSplitter>(), mjpeg, 100, ""},
-      {"MJPEG cut inside a frame", Make<MjpegFrameSplitter>(), Cut(mjpeg, 700), 99, "frame 99"},
-      {"Y4M whole", Make<Y4mReader>(), y4m, 40, ""},
-      {"Y4M cut inside a frame", Make<Y4mReader>(), Cut(y4m, 100), 39, "frame 39"},
-      {"Y4M cut inside the first FRAME line", Make<Y4mReader>(), Plus(FromHex(""), y4m_header + "FRA", true), 0,
+      {"H.264 cut inside slice data", Make<H264AccessUnitSplitter>(), Cut(h264, 100), 100, Cut(h264, 100), ""},
+      {"MPEG-4 whole", Make<Mpeg4VopSplitter>(), m4v, 100, m4v, ""},
+      {"MPEG-4 cut inside a plane's start code", Make<Mpeg4VopSplitter>(), Plus(m4v, "000001b6"), 100, m4v,
+       "plane 100"},
+      {"MPEG-4 cut inside a plane's header", Make<Mpeg4VopSplitter>(), Plus(m4v, "000001b6 40"), 100, m4v,
+       "plane 100"},
+      {"MPEG-4 cut after a group header", Make<Mpeg4VopSplitter>(), Plus(m4v, "000001b3 001007"), 100, m4v,
+       "plane 100"},
+      {"MJPEG whole", Make<MjpegFrameSplitter>(), mjpeg, 100, mjpeg, ""},
+      {"MJPEG cut inside a frame", Make<MjpegFrameSplitter>(), Cut(mjpeg, 700), 99, WithoutLastJpeg(mjpeg), "frame 99"},
+      {"Y4M whole", Make<Y4mReader>(), y4m, 40, Y4mPlanes(y4m, 40, 40), ""},
+      {"Y4M cut inside a frame", Make<Y4mReader>(), Cut(y4m, 100), 39, Y4mPlanes(y4m, 40, 39), "frame 39"},
+      {"Y4M cut inside the first FRAME line", Make<Y4mReader>(), Plus(FromHex(""), y4m_header + "FRA", true), 0, {},
        "frame 0"},
-      {"WAV of unknown size, cut inside a sample frame", Make<WavReader>(), pcm_stereo, 2, "inside an audio block"},
-      {"WAV of unknown size ending on a sample frame", Make<WavReader>(), Cut(pcm_stereo, 1), 2, ""},
-      {"WAV cut short of its data size", Make<WavReader>(), Wav(1, 2, 8000, 4, 16, {}, 1000, 100000), 2,
+      {"WAV of unknown size, cut inside a sample frame", Make<WavReader>(), pcm_stereo, 2, Audio(1000),
+       "inside an audio block"},
+      {"WAV of unknown size ending on a sample frame", Make<WavReader>(), Cut(pcm_stereo, 1), 2, Audio(1000), ""},
+      {"WAV cut short of its data size", Make<WavReader>(), Wav(1, 2, 8000, 4, 16, {}, 1000, 100000), 2, Audio(1000),
        "1000 bytes into a data chunk of 100000"},
       {"IMA ADPCM cut inside a block", Make<WavReader>(), Wav(0x11, 1, 8000, 256, 4, {0xF9, 0x01}, 3 * 256 + 100, 0), 3,
-       "inside an audio block"},
+       Audio(3 * 256), "inside an audio block"},
   };
 }
 
@@ -126,6 +162,9 @@
       SplitResult result = SplitAll(*parser, c.input, chunking);
       ASSERT_EQ(result.status, S_OK) << result.error;
       EXPECT_EQ(result.units.size(), c.units);
+      // The count alone would pass with a kept unit cut short, or with torn bytes left on its end.
+      const std::vector<BYTE> kept = Concatenate(result.units);
+      EXPECT_TRUE(kept == c.kept) << kept.size() << " bytes kept, " << c.kept.size() << " expected";
       // Only a non-empty truncation text is searched for; otherwise Truncation() must report
       // nothing at all.
       if (*c.truncation)
@@ -143,13 +182,14 @@
 TEST(Truncation, TheSourceWarnsOnceNamingTheInputAndEndsCleanly) {
   const struct {
     StreamFormat format;
+    MakeParser make;  // the format's parser, run on its own for comparison
     std::vector<BYTE> input;
   } cases[] = {
-      {StreamFormat::H264, Plus(ReadFixture("h264-aud.264"), "00000001 0910")},
-      {StreamFormat::Mpeg4, Plus(ReadFixture("mpeg4.m4v"), "000001b6")},
-      {StreamFormat::Mjpeg, Cut(ReadFixture("mjpeg.mjpeg"), 700)},
-      {StreamFormat::Y4m, Cut(ReadFixture("video.y4m"), 100)},
-      {StreamFormat::Wav, Wav(1, 2, 8000, 4, 16, {}, 1001, 0)},
+      {StreamFormat::H264, Make<H264AccessUnitSplitter>(), Plus(ReadFixture("h264-aud.264"), "00000001 0910")},
+      {StreamFormat::Mpeg4, Make<Mpeg4VopSplitter>(), Plus(ReadFixture("mpeg4.m4v"), "000001b6")},
+      {StreamFormat::Mjpeg, Make<MjpegFrameSplitter>(), Cut(ReadFixture("mjpeg.mjpeg"), 700)},
+      {StreamFormat::Y4m, Make<Y4mReader>(), Cut(ReadFixture("video.y4m"), 100)},
+      {StreamFormat::Wav, Make<WavReader>(), Wav(1, 2, 8000, 4, 16, {}, 1001, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StreamFormatName(c.format));
@@ -158,6 +198,13 @@
     ASSERT_EQ(run.open, S_OK) << run.error;
     EXPECT_EQ(run.end, S_FALSE) << run.error;
     EXPECT_FALSE(run.stops.empty());
+    // The source passes on what its parser finds: no unit may be lost or repeated on the way.
+    auto parser = c.make();
+    SplitResult split = SplitAll(*parser, c.input);
+    ASSERT_EQ(split.status, S_OK) << split.error;
+    std::vector<size_t> sizes;
+    for (const CollectedUnit& u : split.units) sizes.push_back(u.bytes.size());
+    EXPECT_EQ(run.sizes, sizes);
     ASSERT_EQ(run.warnings.size(), 1u);
     // rfind at position 0 returning 0 means the warning starts with the path followed by the fixed
     // wording.
